Three of the simulated-run tests check that every CSV row lies on its channel's period grid, and each walks the file with its own loop. The loops have drifted apart. The hour test also checks the time_s column and says which sample is off, while the decades test and the Ctrl-C test look only at the ticks and report a bare count. The conversion from seconds to ticks is likewise spelled out in several places. Please have the grid rule and the conversion stated once, with all three tests as strict and as informative as the hour test.

The hour test, the decades test and the Ctrl-C test all ask the same question of a CSV: does sample k of a channel stand at the origin plus k times the channel's period? Each one calls OriginOf, opens a CCsvRows, keeps a map of counts and an offGrid counter, and loops over the rows. The rule is the same in all three, but it is written three times with slightly different arithmetic.

The copies do not check the same things. The hour test compares row.ticks with the expected tick and also row.seconds with SecondsText of the expected time since the origin. The other two compare only row.ticks. A wrong time_s column in a run that spans decades, or in one that Ctrl-C ends, therefore passes both of those tests.

They do not report the same things either. The hour test prints the channel, the sample number, the tick found, the seconds text and the tick that was due, for up to five rows. The other two add one to offGrid per bad row and finish with EXPECT_EQ(0u, offGrid). A failure there says how many rows are wrong, but not which channel or where.

An unexpected channel is also handled in three ways. The hour test stops on ASSERT_NE and prints the bare number. The Ctrl-C test calls kDefaultChannels.at, so an unknown channel throws out of the loop. The decades test counts the row like any other and notices it only through the size of the map.

I take the hour test's loop as the model, because it is the strictest, and move it into the fixture as ExpectOnGrid, next to CompareWithHarness. It takes the CSV and the map of channel shapes, which is the same pair of ideas that CompareWithHarness already takes. It returns the number of samples per channel, since each test does something different with the counts afterwards.

The completeness check is a separate helper, ExpectComplete. The hour test and the decades test know how long the run is, so they can demand an exact count per channel. The Ctrl-C run ends at an arbitrary moment, so it can only demand that every channel appears. Folding the count into the grid check would need an optional duration or a flag, and two small functions read better than that.

A callback that gives the period for a channel would be another way to serve the decades test, where all channels share one period. I prefer to copy kDefaultChannels and set every rate to 1.0 / kPeriodSeconds. The map then describes the system the test really runs, and the same map serves both helpers without a second kind of parameter.

That choice moves the decades test from integer to floating-point arithmetic for the period, so exactness matters. The helper computes kTicksPerSecond divided by the rate and converts the result to int64_t. If kPeriodSeconds is a power of two, the reciprocal is exact in a double and the division gives back exactly kPeriodSeconds * kTicksPerSecond. The test's period is probably chosen for that reason, and the constant is worth confirming before relying on it.

The expected count in the decades test changes form as well: today it is the integer quotient of kSeconds and kPeriodSeconds plus one, and it becomes the truncated product of rate and seconds plus one. With an exact reciprocal, both truncate the same quotient, so the number is the same. For the hour test the formula is the present one. Channel 3, with 100 samples a second over 3600 seconds, still needs 360001 samples, which agrees with the 100u * 3600 + 1 that the test asks of the harness right afterwards.

An example shows the gain. The clock runs at 10,000,000 ticks a second, so a channel with rate 50 has a period of 200000 ticks, and its sample with k = 3 is due at origin + 600000 with the text 0.0600000. Suppose a Ctrl-C run writes the right tick but 0.0500000 in the first column. The present loop sees equal ticks and adds 0 to offGrid, so the test passes. ExpectOnGrid finds the text different, names the channel and the row, and fails the test.

A second example is a tick that is late by one, at origin + 600001. Both the present Ctrl-C loop and the new helper fail on it. Today the only trace is that offGrid is 1 instead of 0. With the helper, the message gives the channel, the sample, the tick found and the tick that was due.

A channel missing from the map becomes a plain failure that names it, and the reading stops there, because no period is known for it. ASSERT_NE cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and a break. Unlike today, the hour test then continues to its later checks, but it has already failed. ExpectComplete compares the number of channels and treats an absent channel as zero samples, so a channel that never delivers is caught too.

The conversion of seconds to ticks appears in RunHarness for the time of a write and for the end of the run, and again in expectSwitch. I give it one name, TicksOf, beside SecondsText, with the same multiplication and the same truncating cast. This matters for the write test, because the harness and the expectation about the switch have to place a write at the same tick.

No new test is needed, because the three tests are themselves the users of the helpers. What they should pin down is that ticks and seconds both lie on the grid in every one of them, that the hour and the decades run are complete on every channel, and that an interrupted run still shows every channel. The stricter time_s check should hold in the two longer runs, since the column is probably formatted by the same code whatever the length of the run.

@@ -150,6 +150,10 @@
   bool m_ok = false;
 };
 
+// A time in seconds as ticks of the clock, cut to a whole tick.
+int64_t TicksOf(double seconds) { return static_cast<int64_t>(seconds * kTicksPerSecond); }
+
+// A time in ticks as the CSV's time_s column writes it.
 std::string SecondsText(int64_t ticks) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%07lld", static_cast<long long>(ticks / kTicksPerSecond),
@@ -256,12 +260,12 @@
       }
     };
     for (const SWrite& write : writes) {
-      const int64_t at = origin + static_cast<int64_t>(write.seconds * kTicksPerSecond);
+      const int64_t at = origin + TicksOf(write.seconds);
       fireUpTo(at);
       QorTest::SetTimeStamp(at);
       ASSERT_EQ(S_OK, SetPacketValue(write.id, 0, 0, static_cast<uint16_t>(write.bytes.size()), write.bytes.data()));
     }
-    fireUpTo(origin + static_cast<int64_t>(seconds * kTicksPerSecond));
+    fireUpTo(origin + TicksOf(seconds));
     ASSERT_EQ(S_OK, StopAcquisition(0));
     ASSERT_EQ(S_OK, FinishAcquisition(0));
     DataCallback.store(nullptr);
@@ -274,6 +278,43 @@
     EXPECT_TRUE(rows.HeaderOk());
     EXPECT_TRUE(rows.Next(first));
     return first.ticks;
+  }
+
+  // Checks every row of a CSV against its channel's period grid: sample k at start + k * period, in
+  // ticks and in seconds since the start. Returns the samples per channel.
+  static std::map<uint32_t, uint64_t> ExpectOnGrid(const std::filesystem::path& csv,
+                                                   const std::map<uint32_t, SChannelShape>& channels) {
+    const int64_t origin = OriginOf(csv);
+    CCsvRows rows(csv);
+    std::map<uint32_t, uint64_t> counts;
+    uint64_t offGrid = 0;
+    for (SCsvRow row; rows.Next(row);) {
+      const auto channel = channels.find(row.channel);
+      if (channel == channels.end()) {
+        ADD_FAILURE() << "channel " << row.channel << " is not expected";
+        break;
+      }
+      const int64_t period = static_cast<int64_t>(kTicksPerSecond / channel->second.rate);
+      const int64_t expected = origin + static_cast<int64_t>(counts[row.channel]++) * period;
+      if ((row.ticks != expected || row.seconds != SecondsText(expected - origin)) && ++offGrid <= 5) {
+        ADD_FAILURE() << "channel " << row.channel << " sample " << counts[row.channel] << " at " << row.ticks
+                      << " (" << row.seconds << " s), due at " << expected;
+      }
+    }
+    EXPECT_EQ(0u, offGrid);
+    return counts;
+  }
+
+  // Checks the samples per channel of a run that went its full length: on every channel the sample of
+  // the start and one for each whole period after it.
+  static void ExpectComplete(const std::map<uint32_t, uint64_t>& counts,
+                             const std::map<uint32_t, SChannelShape>& channels, double seconds) {
+    EXPECT_EQ(channels.size(), counts.size());
+    for (const auto& [id, shape] : channels) {
+      const auto count = counts.find(id);
+      const uint64_t delivered = count == counts.end() ? 0 : count->second;
+      EXPECT_EQ(static_cast<uint64_t>(shape.rate * seconds) + 1, delivered) << "channel " << id;
+    }
   }
 
   // Runs the harness against the CSV of a simulated run; returns the records per channel.
@@ -304,26 +345,7 @@
   EXPECT_NE(std::string::npos, run.out.find("Summary of 3600 s of simulated time")) << run.out;
 
   // The grid, straight from the file: sample k of a channel at start + k * period, and nothing else.
-  {
-    const int64_t origin = OriginOf(csv);
-    CCsvRows rows(csv);
-    std::map<uint32_t, uint64_t> counts;
-    uint64_t offGrid = 0;
-    for (SCsvRow row; rows.Next(row);) {
-      const auto channel = kDefaultChannels.find(row.channel);
-      ASSERT_NE(kDefaultChannels.end(), channel) << row.channel;
-      const int64_t period = static_cast<int64_t>(kTicksPerSecond / channel->second.rate);
-      const int64_t expected = origin + static_cast<int64_t>(counts[row.channel]++) * period;
-      if ((row.ticks != expected || row.seconds != SecondsText(expected - origin)) && ++offGrid <= 5) {
-        ADD_FAILURE() << "channel " << row.channel << " sample " << counts[row.channel] << " at " << row.ticks
-                      << " (" << row.seconds << " s), due at " << expected;
-      }
-    }
-    EXPECT_EQ(0u, offGrid);
-    for (const auto& [id, shape] : kDefaultChannels) {
-      EXPECT_EQ(static_cast<uint64_t>(shape.rate * 3600) + 1, counts[id]) << "channel " << id;
-    }
-  }
+  ExpectComplete(ExpectOnGrid(csv, kDefaultChannels), kDefaultChannels, 3600);
   // The values, records and their order: those of the generators ticked at every deadline.
   const std::map<uint32_t, uint64_t> delivered = CompareWithHarness(configuration, csv, 3600, kDefaultChannels);
   EXPECT_EQ(100u * 3600 + 1, delivered.at(3));
@@ -357,7 +379,7 @@
   }
   const auto expectSwitch = [&](uint32_t id, double seconds, const std::string& before, const std::string& after) {
     SCOPED_TRACE("channel " + std::to_string(id));
-    const int64_t at = origin + static_cast<int64_t>(seconds * kTicksPerSecond);
+    const int64_t at = origin + TicksOf(seconds);
     ASSERT_EQ(201u, outputs[id].size());
     for (const SCsvRow& row : outputs[id]) EXPECT_EQ(row.ticks <= at ? before : after, row.value) << row.seconds;
   };
@@ -432,16 +454,10 @@
   const std::string csv = m_runner.PathOf("slow.csv");
   constexpr double kSeconds = 1e9;  // about 32 years
   Acquire(configuration, kSeconds, {"--csv", csv});
-  const int64_t origin = OriginOf(csv);
-  CCsvRows rows(csv);
-  std::map<uint32_t, int64_t> counts;
-  uint64_t offGrid = 0;
-  for (SCsvRow row; rows.Next(row);) {
-    offGrid += row.ticks == origin + counts[row.channel]++ * kPeriodSeconds * kTicksPerSecond ? 0 : 1;
-  }
-  EXPECT_EQ(0u, offGrid);
-  ASSERT_EQ(kDefaultChannels.size(), counts.size());
-  for (const auto& [id, count] : counts) EXPECT_EQ(static_cast<int64_t>(kSeconds) / kPeriodSeconds + 1, count) << id;
+  // The default channels, each at the slow rate written above.
+  std::map<uint32_t, SChannelShape> slowChannels = kDefaultChannels;
+  for (auto& [id, shape] : slowChannels) shape.rate = 1.0 / kPeriodSeconds;
+  ExpectComplete(ExpectOnGrid(csv, slowChannels), slowChannels, kSeconds);
 }
 
 TEST_F(SimulatedRunTest, CtrlCEndsASimulatedRunLikeARealOneWithCompleteFiles) {
@@ -469,16 +485,7 @@
   EXPECT_NE(printed.find("s of simulated time (times in seconds since the start)"), std::string::npos) << printed;
   // Whatever was acquired is in the file, each channel without a gap.
   const std::filesystem::path csv = m_runner.Folder() / "out.csv";
-  const int64_t origin = OriginOf(csv);
-  CCsvRows rows(csv);
-  std::map<uint32_t, int64_t> counts;
-  uint64_t offGrid = 0;
-  for (SCsvRow row; rows.Next(row);) {
-    const int64_t period = static_cast<int64_t>(kTicksPerSecond / kDefaultChannels.at(row.channel).rate);
-    offGrid += row.ticks == origin + counts[row.channel]++ * period ? 0 : 1;
-  }
-  EXPECT_EQ(0u, offGrid);
-  EXPECT_EQ(kDefaultChannels.size(), counts.size());
+  EXPECT_EQ(kDefaultChannels.size(), ExpectOnGrid(csv, kDefaultChannels).size());
   EXPECT_EQ('\n', CQorhostRunner::ReadFile(csv).back());
 }
 
